Printing a grid goes wrong when its text contains "|" or ";". Those two characters also separate the cells and rows of the report's table, so a heading or cell containing one is cut apart. The texts after it then move into the wrong columns, both on the page and in the preview window's line store. A title or subtitle containing either character is also at risk in the line store.

Such texts should come out whole, each in its own column, in both the plain and the signed report. Reports without these characters should print as they do today.

The table travels to the engine as text. joinRow collects the cells of one grid row, joins them with '|' and closes the row with ';'. print tells the engine about these two characters through setTableSep. Nothing in joinRow looks at what the cells contain, so a '|' that belongs to a cell is indistinguishable from one that ends a cell. The grid can hold any text, so this is a matter of data, not of a caller misusing the function.

Take two printed columns and a row with the cells "A|B" and "C". joinRow returns "A|B|C;", which reads as three cells for a format of two columns. The engine then probably puts "A" in the first column and "B" in the second, and "C" has no column left. With the cells "x;y" and "z" the string is "x;y|z;", which reads as two rows: "x" alone, then "y" and "z". In both cases the report shows wrong data without any failure being raised.

The headings have the same weakness, because layOut builds them with joinRow from row 0. They also go in as the header of every data-row addTable call, so one heading with a '|' would shift the heading row and every repetition of it on later pages. Any solution therefore has to treat row 0 exactly like the data rows.

The line store gets the same joined strings through AddFGLine, and the title and subtitle go through it as well. PreviewWindow also offers addFGText, which is declared as storing a line as one cell, as it stands, for a heading whose text may hold the separators. That tells me AddFGLine splits at them. Fixing only the engine side would leave a correct page next to a shifted spreadsheet, so both outputs have to change together.

Replacing the offending characters in the cells, for example with full-width forms, would be the shortest way. I reject it because the report would then show a text that differs from the grid, and a saved file would carry that altered text too. Escaping is no option either: setTableSep takes two characters, and nothing in the engine's interface mentions an escape. What the engine does offer is the choice of separators, so I choose a pair that does not occur in the printed text.

The usual "|;" stays the first choice, kept in kPlainSep. Only when a printed cell contains one of its characters do I look for another pair. The spare pairs come from the Unicode noncharacters U+FDD0 to U+FDEF, which are set aside for a program's internal use. The private-use area would be larger, but user-defined Chinese characters may well live there, and this program prints Chinese text. The separators are consumed when the engine splits the string, so they are never drawn.

I still check each spare pair against the cells instead of trusting that noncharacters never occur. The range gives 16 pairs, and chooseSep takes the first that is free. Running out would require the text to contain a character from every one of them as well as '|' or ';'. In that case it returns kPlainSep, which gives today's result; a special failure for so contrived an input is not worth having.

One pair has to serve the whole report, because each data row goes to addTable together with the headings, and both strings are split by the same setting. Choosing per row would also make the header string vary from call to call, and I do not want to depend on the engine being indifferent to that. So the choice needs the full set of printed cells before the first addTable call. layOut is the natural place, since it already decides which columns are printed.

For that, layOut also has to know which rows are printed. The signed variant skips hidden rows, and a '|' in a hidden row should not influence the separators. I let Layout carry the list of data rows and pass a skipHiddenRows flag, so the check and the print loop work from the same rows. The loop then no longer needs its own rowHidden test. The list is fixed before startDoc, which assumes that whatever runs during layout does not alter the grid; that is probably so, but worth confirming.

The column format must not follow the chosen pair. parseTableFormat takes only the format string and documents '|' and ';' as its own syntax, independent of setTableSep. The format consists of alignment signs and widths, so it cannot contain a stray separator. layOut therefore keeps building it as before. With the first example and widths of 1000 and 1200, the format still has two columns, while the row becomes "A|B", U+FDD0, "C", U+FDD1, which splits into exactly two cells.

For the line store I keep AddFGLine whenever the report uses kPlainSep, so an ordinary report passes the same row strings as today. When another pair is in use, storeCells hands the cells to appendRow on fgList, which takes a list of texts from column 0 on and needs no separators. I make that choice per report and not per row, because then AddFGLine is never called for a table row while the engine is set to an unusual pair. The signed store has two columns more than the report, so every cell fits.

The title and the subtitle are single texts, so addFGText suits them without any choice of separators. A title "Q1;Q2" goes through AddFGLine today and is open to being split; through addFGText it is one cell. The signed variant still leaves the subtitle out of the line store, since that condition remains in place.

The separators are a lasting setting of the engine, and endDoc triggers the page header and footer. Those may use tables of their own, and today they find "|;" in force. I therefore set kPlainSep again just before endDoc. If something throws earlier, the spare pair stays set until the next report. print sets its own pair before any table, and ResetPage is declared as restoring the engine's defaults, which probably include this one.

The cost is one extra pass over the printed cells for an ordinary report, and one more for each pair tried otherwise, which is small beside laying out the table. Tests should cover a '|' and a ';' in a data cell, one in a heading, and both report variants, comparing the page's cells as well as the line store rows. A title with a separator should be one stored cell. A cell containing both '|' and U+FDD0 should make chooseSep move on to the second spare pair, and a separator in a hidden row of a signed report should leave "|;" in use.

@@ -20,6 +20,8 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
+
 QString gvRptTitle;
 
 namespace {
@@ -29,6 +31,13 @@
 const QString kMark = QStringLiteral("RPT");
 const QColor kMarkColor(255, 0, 0);
 
+// Cell and row separator of the table's texts, used unless a printed cell holds one of them.
+const QString kPlainSep = QStringLiteral("|;");
+// Spare separators for the other reports: Unicode noncharacters, which are set aside for a
+// program's internal use and so hardly ever stand in a text.
+constexpr char16_t kSpareSepFirst = 0xFDD0;
+constexpr char16_t kSpareSepLast = 0xFDEF;
+
 QColor windowText() {
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
@@ -45,23 +54,61 @@
 
 struct Layout {
     QList<int> cols;
+    QList<int> rows; // the data rows to print, without the headings in row 0
     QString format;
+    QString sep = kPlainSep; // what joins headings and rows; format always uses '|' and ';'
     QString headings;
     int width = 0;
 };
 
-// Cells are joined by '|' and closed by ';', the separators passed to setTableSep; cells "A" and
-// "B" give "A|B;".
-QString joinRow(const GridTable& grid, int row, const QList<int>& cols) {
+QStringList rowCells(const GridTable& grid, int row, const QList<int>& cols) {
     QStringList cells;
     for (int c : cols)
         cells << grid.textMatrix(row, c);
-    return cells.join(QLatin1Char('|')) + QLatin1Char(';');
+    return cells;
+}
+
+// Cells are joined by the first character of sep and closed by the second; with kPlainSep, cells
+// "A" and "B" give "A|B;".
+QString joinCells(const QStringList& cells, const QString& sep) {
+    return cells.join(sep.at(0)) + sep.at(1);
+}
+
+// Whether a heading or a cell to be printed holds one of the two characters of sep.
+bool sepInCells(const GridTable& grid, const Layout& layout, const QString& sep) {
+    auto inRow = [&](int row) {
+        for (int c : layout.cols) {
+            const QString text = grid.textMatrix(row, c);
+            if (text.contains(sep.at(0)) || text.contains(sep.at(1))) return true;
+        }
+        return false;
+    };
+    return inRow(0) || std::any_of(layout.rows.cbegin(), layout.rows.cend(), inRow);
+}
+
+// kPlainSep where the printed texts allow it, else the first spare pair that none of them holds.
+// Should they hold something of every pair, it is kPlainSep again.
+QString chooseSep(const GridTable& grid, const Layout& layout) {
+    if (!sepInCells(grid, layout, kPlainSep)) return kPlainSep;
+    for (char16_t c = kSpareSepFirst; c < kSpareSepLast; c += 2) {
+        const QString sep = QString(QChar(c)) + QChar(char16_t(c + 1));
+        if (!sepInCells(grid, layout, sep)) return sep;
+    }
+    return kPlainSep;
+}
+
+// Adds one table row to the line store. AddFGLine takes a line joined with kPlainSep; in a report
+// that needs other separators the cells are handed over as they are.
+void storeCells(PreviewWindow& frm, const QStringList& cells, const QString& sep) {
+    if (sep == kPlainSep)
+        frm.AddFGLine(joinCells(cells, sep));
+    else
+        frm.fgList->appendRow(cells);
 }
 
 // A right-aligned column 1000 wide followed by a left-aligned one 1200 wide gives format
 // ">1000|<1200;" and width 2200. When no column is kept, format and headings stay empty.
-Layout layOut(const GridTable& grid, bool markedOnly) {
+Layout layOut(const GridTable& grid, bool markedOnly, bool skipHiddenRows) {
     Layout layout;
     QStringList specs;
     for (int c = 0; c < grid.cols(); ++c) {
@@ -70,9 +117,15 @@
         specs << alignSign(grid.colAlignment(c)) + QString::number(grid.colWidth(c));
         layout.width += grid.colWidth(c);
     }
+    // Row 0 holds the headings, so data starts at row 1.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (skipHiddenRows && grid.rowHidden(r)) continue;
+        layout.rows << r;
+    }
     if (!layout.cols.isEmpty()) {
         layout.format = specs.join(QLatin1Char('|')) + QLatin1Char(';');
-        layout.headings = joinRow(grid, 0, layout.cols);
+        layout.sep = chooseSep(grid, layout);
+        layout.headings = joinCells(rowCells(grid, 0, layout.cols), layout.sep);
     }
     return layout;
 }
@@ -84,7 +137,7 @@
         // With no title, the signed variant uses gvRptTitle unless it is blank; every other case
         // uses the program title.
         if (!title) heading = sign && !gvRptTitle.trimmed().isEmpty() ? gvRptTitle : programTitle();
-        const Layout layout = layOut(grid, !sign);
+        const Layout layout = layOut(grid, !sign, sign);
 
         PreviewWindow& frm = sign ? static_cast<PreviewWindow&>(frmPrintSign::instance())
                                   : static_cast<PreviewWindow&>(frmPrint::instance());
@@ -108,28 +161,30 @@
         vsp.setFontSize(sign ? 8 : 14);
         vsp.setFontBold(true);
         vsp.paragraph(heading);
-        frm.AddFGLine(heading);
+        // Title and subtitle are one cell each, whatever characters they hold.
+        frm.addFGText(heading);
         if (subtitle) {
             vsp.setTextAlign(engine::Align::Left);
             vsp.paragraph(*subtitle);
             // The signed variant prints the subtitle but leaves it out of the line store.
-            if (!sign) frm.AddFGLine(*subtitle);
+            if (!sign) frm.addFGText(*subtitle);
         }
 
         vsp.setFontSize(fontSize);
         vsp.setFontBold(false);
         vsp.setTextAlign(engine::Align::Center);
-        vsp.setTableSep(QStringLiteral("|;"));
+        vsp.setTableSep(layout.sep);
         const QColor yellow = engine::colorFromNumber(engine::kYellow);
         vsp.addTable(layout.format, {}, layout.headings, {}, yellow);
-        frm.AddFGLine(layout.headings);
-        // Row 0 holds the headings, so data starts at row 1.
-        for (int r = 1; r < grid.rows(); ++r) {
-            if (sign && grid.rowHidden(r)) continue;
-            const QString row = joinRow(grid, r, layout.cols);
-            vsp.addTable(layout.format, layout.headings, row, sign ? yellow : QColor(), {}, true);
-            frm.AddFGLine(row);
-        }
+        storeCells(frm, rowCells(grid, 0, layout.cols), layout.sep);
+        for (int r : layout.rows) {
+            const QStringList cells = rowCells(grid, r, layout.cols);
+            vsp.addTable(layout.format, layout.headings, joinCells(cells, layout.sep),
+                         sign ? yellow : QColor(), {}, true);
+            storeCells(frm, cells, layout.sep);
+        }
+        // endDoc has the page header and footer written, which find the usual separators again.
+        vsp.setTableSep(kPlainSep);
         vsp.endDoc();
         frm.showModal();
         return true;
